When a picture check in the art tests fails, the report is hard to act on. The drawing test gives only a number of wrong pixels. The xor test names the file but not the pixel, and it stops at the first bad block. The frame test prints a separate failure for each bad pixel. Anyone repairing the art needs to know where to look. For each bad block or picture, these three checks should give one failure with the number of wrong pixels, the area they cover, and the position and both colours of the first one found. The checks must stay as strict as they are.

Three tests here compare pictures pixel by pixel, and each reports a mismatch in its own way. The drawing test adds every difference between `pixelAt` and `stored.at` to an int named `wrong` and then expects 0. The xor test asserts on each element of `stored.pixels` and adds only `block.fileName` to the message. The frame test has one expectation for each pixel of the black line. All three detect the fault, but none of them describes it well.

The drawing test loses the most. If a file differs from its source in three pixels, the failure today says that `wrong` is 3 and should be 0. That could be a stray dot in a corner or a piece of lettering that has moved, and the count cannot tell them apart. The position and both colours are known inside the loop and are thrown away.

The xor test has the opposite fault. Suppose a block with `xorOnGrey` set has a white pixel, 15, stored as 15 instead of 8. The assertion then compares 15 ^ 7, which is 8, with the seen colour 15, so both values are reported, but the index is not. Because it is an `ASSERT_EQ`, it also leaves the test at once, so any later bad blocks stay unknown until the first one is repaired.

The frame test does give positions, but in bulk. A white stroke across row 1 from x = 10 to x = 14 produces five failures, and a whole edge painted over produces nearly as many as the picture is wide. The corners of the line belong both to a row and to a column, so a bad pixel at 1,1 is reported twice.

I want one small collector shared by the three tests. It takes a position, the colour found and the colour designed, and it ignores equal pairs. For unequal pairs it keeps a count, the enclosing rectangle and a description of the first one met. At the end it yields a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text into the failure. Adding the position to each existing expectation would be shorter, but it would bring the flood of the frame test to the drawing test, whose comment says that one failure per file is the intention.

A helper that compares two whole canvases is the other obvious choice, but it suits only part of the work. The drawing test reads from the planes of the emulated screen, the xor test transforms the stored colour first, and the frame test has no second canvas, only the rule that the line is black. Passing single pixels serves all three without building temporary canvases. I include the rectangle because the frame test would otherwise lose the extent it shows today. For the five-pixel stroke, the text becomes "wrong pixels: 5 from 10,1 to 14,1; the first, 10,1 is 15 and should be 0". For damage on opposite sides the rectangle is wide and says less than a full list of positions would, and I accept that for a single readable failure.

The count should mean pixels, not comparisons, so the corners of the frame must be compared once. The row loop runs x from 1 to `art.width - 2` and therefore already covers all four corners. The column loop can start at y = 2 and stop before `art.height - 2`, and together they still visit every pixel of the line. A bad pixel at 1,1 then counts as one. "First" means first in the order of the loops. In the frame test that order alternates between the upper and lower row, so the first one met need not be the topmost.

In the xor test I keep the walk over the whole `pixels` vector, so that exactly the same elements are compared, and derive the position from the index. With a stored width of 40, index 85 is 5,2, and the wrongly stored white pixel reads "5,2 is 8 and should be 15". The vector is laid out row after row according to `Canvas`, so remainder and quotient by the width are the right conversion. An empty canvas never enters the loop, so no division by a zero width can happen. With an expectation at the end of each block in place of the assertion, the remaining blocks are still examined.

The collector only speaks when something is wrong, so with healthy art its text would never be exercised. It deserves a small test of its own. An equal pair must leave it successful, and two wrong pixels given out of order, 7,1 and then 3,4, must give the rectangle from 3,1 to 7,4 while the first one stays 7,1. That fixes the difference between the corner of the rectangle and the first pixel, which is the easiest thing to confuse.

Nothing is loosened by this. The separate check that the pixel just right of the block is 0 stays as it is, the file name still accompanies the xor failures, and the conditions for passing are the same in all three tests. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // and drawBlock, exactly as the tool designed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/tool/blocks.h"
@@ -12,6 +13,34 @@
 #include "tests/console/console_fixture.h"
 
 namespace {
+
+// Gathers the wrong pixels of one picture into a single failure: how many there are, the
+// rectangle they lie in, and the first one met with both its colours.
+class WrongPixels {
+public:
+    void compare(int x, int y, int colour, int designed) {
+        if (colour == designed) return;
+        if (count_++ == 0) {
+            first_ << x << "," << y << " is " << colour << " and should be " << designed;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << " from " << left_ << "," << top_ << " to "
+                                           << right_ << "," << bottom_ << "; the first, " << first_.GetString();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    testing::Message first_;
+};
 
 // Follows the art from text grids to pixels on the console's screen. The first tests feed small
 // grids to the parser, and the later ones build blocks and pictures from the art folder. The
@@ -52,6 +81,17 @@
     EXPECT_EQ(flag.pixels, (std::vector<std::uint8_t>{15, 0, assets::kTransparent, assets::kTransparent, 15, 0}));
 }
 
+TEST(WrongPixels, OneFailureGivesTheCountTheAreaAndTheFirstPixel) {
+    WrongPixels wrong;
+    wrong.compare(9, 9, 7, 7);
+    EXPECT_TRUE(wrong.none());
+    wrong.compare(7, 1, 15, 0);
+    wrong.compare(3, 4, 8, 0);
+    const testing::AssertionResult result = wrong.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2 from 3,1 to 7,4; the first, 7,1 is 15 and should be 0");
+}
+
 class ImageFilesAsDesigned : public consoletest::ConsoleTest {};
 
 TEST_F(ImageFilesAsDesigned, EveryFileDrawsItsStoredBlockPixelForPixel) {
@@ -71,11 +111,11 @@
         // Drawing with replace puts the file's colours on the screen unchanged, so the stored form
         // is the one to compare, not the seen one.
         const assets::Canvas stored = assets::storedBlock(block);
-        // Mismatches are counted so that a bad file gives one failure, not one for each pixel.
-        int wrong = 0;
+        // Mismatches are gathered so that a bad file gives one failure, not one for each pixel.
+        WrongPixels wrong;
         for (int y = 0; y < stored.height; ++y)
-            for (int x = 0; x < stored.width; ++x) wrong += consoletest::pixelAt(pc, x, y) != stored.at(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < stored.width; ++x) wrong.compare(x, y, consoletest::pixelAt(pc, x, y), stored.at(x, y));
+        EXPECT_TRUE(wrong.none());
         EXPECT_EQ(consoletest::pixelAt(pc, stored.width, 0), 0) << "drawn wider than the block";
     }
 }
@@ -99,8 +139,13 @@
         const assets::Canvas stored = assets::storedBlock(block);
         // Xor with 7 is its own inverse: white, 15, is stored as 8, and 8 ^ 7 gives 15 again on
         // the grey.
-        for (std::size_t i = 0; i < stored.pixels.size(); ++i)
-            ASSERT_EQ(stored.pixels[i] ^ (block.xorOnGrey ? 7 : 0), block.seen.pixels[i]) << block.fileName;
+        WrongPixels wrong;
+        for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
+            const int index = static_cast<int>(i);
+            wrong.compare(index % stored.width, index / stored.width, stored.pixels[i] ^ (block.xorOnGrey ? 7 : 0),
+                          block.seen.pixels[i]);
+        }
+        EXPECT_TRUE(wrong.none()) << block.fileName;
     }
 }
 
@@ -119,16 +164,19 @@
         SCOPED_TRACE(p.name);
         const assets::Canvas& art = p.picture;
         // The black line one pixel in, all the way round.
+        WrongPixels wrong;
         for (int x = 1; x < art.width - 1; ++x) {
             // Row 1 and the second row from the bottom; the outermost pixels are not looked at. In
             // a picture 100 wide, x runs from 1 to 98.
-            EXPECT_EQ(art.at(x, 1), assets::ega::black) << x << ",1";
-            EXPECT_EQ(art.at(x, art.height - 2), assets::ega::black) << x << "," << art.height - 2;
+            wrong.compare(x, 1, art.at(x, 1), assets::ega::black);
+            wrong.compare(x, art.height - 2, art.at(x, art.height - 2), assets::ega::black);
         }
-        for (int y = 1; y < art.height - 1; ++y) {
-            EXPECT_EQ(art.at(1, y), assets::ega::black) << "1," << y;
-            EXPECT_EQ(art.at(art.width - 2, y), assets::ega::black) << art.width - 2 << "," << y;
+        // The rows have covered the corners, so the columns leave them out: no pixel counts twice.
+        for (int y = 2; y < art.height - 2; ++y) {
+            wrong.compare(1, y, art.at(1, y), assets::ega::black);
+            wrong.compare(art.width - 2, y, art.at(art.width - 2, y), assets::ega::black);
         }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
